The box and fill code of `ArcPolygon` writes out by hand, again in `Bounds`, in `BoundsWithin` and in `Fill`, which of X, Y and Z is the first, second and normal axis of the XY, YZ and ZX planes. `Bounds` and `QuickArcBox` also each have their own code for stretching a box to the quarter points of the circle. A slip in one copy would spoil a single plane in a single function. These functions should share one statement of the axis order and one of the stretching. Points, boxes and answers must stay exactly as they are today.

The polygon does its geometry in plane axes, meaning first, second and normal, while its callers deal in X, Y and Z. Each function that crosses between the two does so in its own way at present. `Bounds` uses nested conditionals on `first_` to pick the end point's coordinates, another conditional for `normalLast`, and a `place` lambda with a switch to convert back. `BoundsWithin` repeats the `normalLast` conditional and then has a switch that copies `low` and `high` into two arrays. `Fill` has a third form, with three lambdas that reorder a point.

All of these copies agree today, so no wrong result needs mending. The weakness is that nothing makes them agree. If someone swaps two letters in the ZX case of `BoundsWithin`, XY work still looks right, and the vertex list, which asks `BoundsWithin` before it widens its bounds, could skip a widening that it needs. Such a slip is easy to make and hard to spot in review.

The second duplication is the stretching to the quarter points. `Bounds` decides inside a loop whether a quarter point is passed and then switches on `quarter` to set one of `highFirst`, `highSecond`, `lowFirst` or `lowSecond` to `r` or `-r`. `QuickArcBox` collects the same decision as bits in `passed` and then has four `if` lines that set `highA`, `highB`, `lowA` and `lowB`. The mapping is identical: quarter 0 is the high end of the first axis, 1 the high end of the second, 2 the low end of the first and 3 the low end of the second.

The axis order has a simple rule. XY is X, Y with normal Z; YZ is Y, Z with normal X; ZX is Z, X with normal Y. In each plane the axes follow one another cyclically from the first, so with indices 0, 1 and 2 the second axis is `(first + 1) % 3` and the normal axis is `(first + 2) % 3`. For `first_` equal to 2 that gives 0 and 1, which are X and Y, just as the conditionals in `Bounds` have it. I state the rule once, in `SecondAxis` and `NormalAxis`, and build the two conversions `ToPlane` and `FromPlane` on it, using the `Coordinate` accessors that the file already calls.

I considered a table of three index triples instead. It would work, but it is again nine numbers written by hand, whereas the cyclic rule cannot be wrong for one plane only. I also considered storing the second and normal axis in the polygon next to `first_`. That would need new fields in the class declaration and make every stored polygon larger, for values that follow from `first_` at almost no cost.

For the box I take the bit mask from `QuickArcBox` as the common form, because a mask separates the question of which quarter points are passed from the question of what that does to the box. The two functions answer the first question differently, `Bounds` from angles and `QuickArcBox` without them, and they should go on doing so. Only the second question is shared, and `BoxOfTurn` answers it from the start offset, the end offset, the radius and the mask.

Results have to stay the same to the last bit, since drawing and redrawing both depend on `Fill` giving the same points. I therefore keep each floating-point expression in its present order. The minimum and maximum calls keep their argument order, the box edges are still centre plus offset, then minus or plus `margin`, and the loop of `TurnSteps` computes `first`, `second` and `normal` exactly as before. Only the way in which finished values are put into a `Point3` changes.

Take a counter-clockwise ZX arc about the origin from X0 Y0 Z1 to X1 Y5 Z0, drawn in one step of 90 degrees. In `Bounds`, `a0_` is 1 and `b0_` is 0, `margin` is 2e-9, and the end offsets are about 0 on the first axis and 1 on the second. The present loop finds quarters 0 and 1 passed and sets `highFirst` and `highSecond` to 1. The `place` lambda then gives a low corner of about X -2e-9, Y 0, Z -2e-9 and a high corner of about X 1, Y 5, Z 1, with X and Z wider by the margin.

With the shared helpers the same loop leaves `passed` at 3. `ToPlane` reads the last point as first 0, second 1 and normal 5, `BoxOfTurn` sets the two high ends to 1, and `FromPlane` with first axis 2 writes the first value to Z, the second to X and the normal to Y. The two corners are the same as before.

For `BoundsWithin`, take the same arc against a box from X-3 Y0 Z-2 to X3 Y5 Z2. The present switch fills `lowOf` with -2, -3, 0 and `highOf` with 2, 3, 5, the circle reaches a little over 1 either way, the normal range is 0 to 5, and the answer is true. `ToPlane` yields the same six values, so the comparisons and the answer are unchanged. A value that is not a number still fails its comparison and gives false. The present comment on those arrays calls them the circle's box, although they hold the box passed in, so I word that correctly on the way.

`Fill` needs more care, because its step loop is the hot path and is forced inline. If the axis were a run-time argument, each point would pay for choosing its fields. I make it a template parameter of `TurnSteps` and keep the switch on `first_` outside the loop, so that `FromPlane` receives a constant and the compiler can reduce it to three plain stores. The three calls then differ only in that parameter. The comment above `TurnSteps` mentions `place`, so it has to change too.

In `QuickArcBox` the last six assignments go through `Coordinate` with `first`, `second` and `normal`, which come from `ArcPath::Axes`. I write the corners with `FromPlane` from `first` alone. This relies on `Axes` returning the cyclic order, and the comment at the top of the `ArcPath` header documents precisely that order for the three planes. The wider `normalMargin` belongs to this function only, so it stays there and is not moved into the shared code.

Nothing in the public interface changes, and the callers that fill batches, take `Last` or ask for boxes need no attention. The helpers go into the file's unnamed namespace, next to the constants, because no other file has a use for them. No new include is needed either, as `<algorithm>` and the geometry header already supply everything.

A test should pin down the symmetry that the rule expresses. One arc given in plane axes, placed in XY, YZ and ZX in turn, should yield points and boxes that are cyclic permutations of one another, from `Fill`, `Bounds` and `QuickArcBox` alike. The three normal extents should be distinct from the in-plane ones, so that a swapped axis cannot pass unnoticed. Arcs in both senses and a full turn would between them exercise all four bits of the mask, and each filled point should lie inside both boxes.

@@ -15,6 +15,50 @@
 // (36,000 segments at most per turn; radii up to 4,000 keep their 40/radius step).
 constexpr double kMinQuickArcStep = 0.01;
 constexpr double kArcResolution = 8.0;
+
+// The axes of each plane follow one another in the order X, Y, Z, X, ... from its first:
+// XY (X, Y; normal Z), YZ (Y, Z; normal X), ZX (Z, X; normal Y). This is the one place that
+// says so; all else here converts with ToPlane and FromPlane.
+constexpr int SecondAxis(int first) { return (first + 1) % 3; }
+constexpr int NormalAxis(int first) { return (first + 2) % 3; }
+
+// A point by the axes of a plane.
+struct PlanePoint {
+    double first;
+    double second;
+    double normal;
+};
+
+inline PlanePoint ToPlane(const Point3& p, int first) {
+    return {Coordinate(p, first), Coordinate(p, SecondAxis(first)),
+            Coordinate(p, NormalAxis(first))};
+}
+
+inline Point3 FromPlane(const PlanePoint& p, int first) {
+    Point3 out;
+    Coordinate(out, first) = p.first;
+    Coordinate(out, SecondAxis(first)) = p.second;
+    Coordinate(out, NormalAxis(first)) = p.normal;
+    return out;
+}
+
+// The box of a turn in its plane, as offsets from the centre.
+struct TurnBox {
+    double lowFirst, highFirst;
+    double lowSecond, highSecond;
+};
+
+// The box of the turn from the offset (a, b) to (endA, endB) on the circle of radius r: the
+// two ends and the quarter points passed (bit k: the circle's point at k times 90 degrees).
+inline TurnBox BoxOfTurn(double a, double b, double endA, double endB, double r,
+                         unsigned passed) {
+    TurnBox box{std::min(a, endA), std::max(a, endA), std::min(b, endB), std::max(b, endB)};
+    if (passed & 1u) box.highFirst = r;
+    if (passed & 2u) box.highSecond = r;
+    if (passed & 4u) box.lowFirst = -r;
+    if (passed & 8u) box.lowSecond = -r;
+    return box;
+}
 
 }  // namespace
 
@@ -54,10 +98,7 @@
     // of the circle that the turn passes.
     const double step = std::atan2(sinStep_, cosStep_);
     const double turn = std::fabs(step) * static_cast<double>(count_);
-    const double endFirst = (first_ == 2 ? lastZ_ : first_ == 1 ? lastY_ : lastX_) - centreFirst_;
-    const double endSecond = (first_ == 2 ? lastX_ : first_ == 1 ? lastZ_ : lastY_) - centreSecond_;
-    double lowFirst = std::min(a0_, endFirst), highFirst = std::max(a0_, endFirst);
-    double lowSecond = std::min(b0_, endSecond), highSecond = std::max(b0_, endSecond);
+    unsigned passed = 0;  // the quarter points, as BoxOfTurn takes them
     const double start = std::atan2(b0_, a0_);
     constexpr double kTurn = 2.0 * std::numbers::pi;
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -65,40 +106,22 @@
         // How far the turn goes from the start to reach the quarter point, in its sense.
         double reach = std::fmod(step >= 0.0 ? angle - start : start - angle, kTurn);
         if (reach < 0.0) reach += kTurn;
-        const bool passed = !(turn < kTurn) || reach <= turn + 1e-9 || reach >= kTurn - 1e-9;
-        if (!passed) continue;
-        switch (quarter) {
-            case 0:
-                highFirst = r;
-                break;
-            case 1:
-                highSecond = r;
-                break;
-            case 2:
-                lowFirst = -r;
-                break;
-            default:
-                lowSecond = -r;
-                break;
+        if (!(turn < kTurn) || reach <= turn + 1e-9 || reach >= kTurn - 1e-9) {
+            passed |= 1u << quarter;
         }
     }
+    const PlanePoint last = ToPlane(Last(), first_);
+    const TurnBox box = BoxOfTurn(a0_, b0_, last.first - centreFirst_,
+                                  last.second - centreSecond_, r, passed);
     // The normal coordinate goes evenly from the start's to the last point's.
-    const double normalLast = first_ == 2 ? lastY_ : first_ == 1 ? lastX_ : lastZ_;
-    const double normalLow = std::min(normalStart_, normalLast);
-    const double normalHigh = std::max(normalStart_, normalLast);
-    const auto place = [&](double first, double second, double normal) {
-        switch (first_) {
-            case 2:  // ZX: first Z, second X, normal Y
-                return Point3{second, normal, first};
-            case 1:  // YZ: first Y, second Z, normal X
-                return Point3{normal, first, second};
-            default:
-                return Point3{first, second, normal};
-        }
-    };
-    low = place(centreFirst_ + lowFirst - margin, centreSecond_ + lowSecond - margin, normalLow);
-    high =
-        place(centreFirst_ + highFirst + margin, centreSecond_ + highSecond + margin, normalHigh);
+    const double normalLow = std::min(normalStart_, last.normal);
+    const double normalHigh = std::max(normalStart_, last.normal);
+    low = FromPlane({centreFirst_ + box.lowFirst - margin,
+                     centreSecond_ + box.lowSecond - margin, normalLow},
+                    first_);
+    high = FromPlane({centreFirst_ + box.highFirst + margin,
+                      centreSecond_ + box.highSecond + margin, normalHigh},
+                     first_);
 }
 
 bool ArcPolygon::BoundsWithin(const Point3& low, const Point3& high) const {
@@ -111,28 +134,15 @@
     const double r = std::sqrt(a0_ * a0_ + b0_ * b0_);
     const double reach =
         r * (1.0 + 1e-6) + 1e-6 + (std::fabs(centreFirst_) + std::fabs(centreSecond_)) * 1e-12;
-    const double normalLast = first_ == 2 ? lastY_ : first_ == 1 ? lastX_ : lastZ_;
+    const double normalLast = Coordinate(Last(), NormalAxis(first_));
     const double firstLow = centreFirst_ - reach, firstHigh = centreFirst_ + reach;
     const double secondLow = centreSecond_ - reach, secondHigh = centreSecond_ + reach;
     const double normalLow = std::min(normalStart_, normalLast);
     const double normalHigh = std::max(normalStart_, normalLast);
-    double lowOf[3], highOf[3];  // the circle's box by plane axes: first, second, normal
-    switch (first_) {
-        case 2:  // ZX: first Z, second X, normal Y
-            lowOf[0] = low.z, lowOf[1] = low.x, lowOf[2] = low.y;
-            highOf[0] = high.z, highOf[1] = high.x, highOf[2] = high.y;
-            break;
-        case 1:  // YZ: first Y, second Z, normal X
-            lowOf[0] = low.y, lowOf[1] = low.z, lowOf[2] = low.x;
-            highOf[0] = high.y, highOf[1] = high.z, highOf[2] = high.x;
-            break;
-        default:
-            lowOf[0] = low.x, lowOf[1] = low.y, lowOf[2] = low.z;
-            highOf[0] = high.x, highOf[1] = high.y, highOf[2] = high.z;
-            break;
-    }
-    return lowOf[0] <= firstLow && firstHigh <= highOf[0] && lowOf[1] <= secondLow &&
-           secondHigh <= highOf[1] && lowOf[2] <= normalLow && normalHigh <= highOf[2];
+    const PlanePoint lowOf = ToPlane(low, first_);  // the box given, by plane axes
+    const PlanePoint highOf = ToPlane(high, first_);
+    return lowOf.first <= firstLow && firstHigh <= highOf.first && lowOf.second <= secondLow &&
+           secondHigh <= highOf.second && lowOf.normal <= normalLow && normalHigh <= highOf.normal;
 }
 
 Point3 StoredArc::Last() {
@@ -178,8 +188,6 @@
     // The polygon ends on its circle in the direction of the end point.
     const double fa = ea * (r / re);
     const double fb = eb * (r / re);
-    double lowA = std::min(sa, fa), highA = std::max(sa, fa);
-    double lowB = std::min(sb, fb), highB = std::max(sb, fb);
     const bool clockwise = record.kind % 10 == 2;
     const int from = Quarter(sa, sb);
     const int to = Quarter(ea, eb);
@@ -198,32 +206,32 @@
         const double ahead = (sa * eb - sb * ea) * (clockwise ? -1.0 : 1.0);
         if (!(ahead > 1e-9 * r * re)) passed = 15;
     }
-    if (passed & 1u) highA = r;
-    if (passed & 2u) highB = r;
-    if (passed & 4u) lowA = -r;
-    if (passed & 8u) lowB = -r;
+    const TurnBox box = BoxOfTurn(sa, sb, fa, fb, r, passed);
     // Turning and the end's direction round a little: the margin covers that.
     const double margin = r * 1e-9 + 1e-9;
     const double normalMargin = (std::fabs(normalStart) + std::fabs(normalEnd)) * 1e-12 + 1e-12;
-    Coordinate(low, first) = record.centreFirst + lowA - margin;
-    Coordinate(high, first) = record.centreFirst + highA + margin;
-    Coordinate(low, second) = record.centreSecond + lowB - margin;
-    Coordinate(high, second) = record.centreSecond + highB + margin;
-    Coordinate(low, normal) = std::min(normalStart, normalEnd) - normalMargin;
-    Coordinate(high, normal) = std::max(normalStart, normalEnd) + normalMargin;
+    low = FromPlane({record.centreFirst + box.lowFirst - margin,
+                     record.centreSecond + box.lowSecond - margin,
+                     std::min(normalStart, normalEnd) - normalMargin},
+                    first);
+    high = FromPlane({record.centreFirst + box.highFirst + margin,
+                      record.centreSecond + box.highSecond + margin,
+                      std::max(normalStart, normalEnd) + normalMargin},
+                     first);
     return true;
 }
 
 namespace {
 
 // The steps of Fill in one plane: the offset turned, placed about the centre, the normal
-// coordinate moved on, each point put on the plane's axes by place. Locals throughout, so
+// coordinate moved on, each point taken from the plane whose first axis is First. The axis is
+// fixed at compile time, so that no point has to choose its fields. Locals throughout, so
 // that the stores of the points need not be followed by loads of the polygon's fields.
-template <class Place>
+template <int First>
 [[gnu::always_inline]] inline void TurnSteps(double& a, double& b, int64_t& k, int64_t stop,
                                              double cosStep, double sinStep, double centreFirst,
                                              double centreSecond, double normalStart,
-                                             double normalPerStep, Point3* out, Place place) {
+                                             double normalPerStep, Point3* out) {
     for (; k < stop; ++out) {
         ++k;
         const double turned = a * cosStep - b * sinStep;
@@ -232,7 +240,7 @@
         const double first = centreFirst + a;
         const double second = centreSecond + b;
         const double normal = normalStart + normalPerStep * static_cast<double>(k);
-        *out = place(first, second, normal);
+        *out = FromPlane({first, second, normal}, First);
     }
 }
 
@@ -252,23 +260,17 @@
     const double centreFirst = centreFirst_, centreSecond = centreSecond_;
     const double normalStart = normalStart_, normalPerStep = normalPerStep_;
     switch (first_) {
-        case 2:  // ZX: first Z, second X, normal Y
-            TurnSteps(a, b, k, stop, cosStep, sinStep, centreFirst, centreSecond, normalStart,
-                      normalPerStep, out, [](double f, double s, double n) {
-                          return Point3{s, n, f};
-                      });
+        case 2:  // ZX
+            TurnSteps<2>(a, b, k, stop, cosStep, sinStep, centreFirst, centreSecond, normalStart,
+                         normalPerStep, out);
             break;
-        case 1:  // YZ: first Y, second Z, normal X
-            TurnSteps(a, b, k, stop, cosStep, sinStep, centreFirst, centreSecond, normalStart,
-                      normalPerStep, out, [](double f, double s, double n) {
-                          return Point3{n, f, s};
-                      });
+        case 1:  // YZ
+            TurnSteps<1>(a, b, k, stop, cosStep, sinStep, centreFirst, centreSecond, normalStart,
+                         normalPerStep, out);
             break;
         default:  // XY
-            TurnSteps(a, b, k, stop, cosStep, sinStep, centreFirst, centreSecond, normalStart,
-                      normalPerStep, out, [](double f, double s, double n) {
-                          return Point3{f, s, n};
-                      });
+            TurnSteps<0>(a, b, k, stop, cosStep, sinStep, centreFirst, centreSecond, normalStart,
+                         normalPerStep, out);
             break;
     }
     std::size_t n = static_cast<std::size_t>(k - begin);
